The address page misreads some server addresses that people type or paste. A host with a port but no scheme, such as cloud.example.com:8443, is refused with "Only https is accepted". Blanks around an address make it invalid, and a pasted fragment stays in the tested URL. An https address without a host gets the same scheme complaint. A path containing an encoded space is shown decoded, so a second attempt rejects it. Please accept these addresses, drop the fragment, ask for the server address when the host is missing, and keep the shown address usable for a retry.

The central problem is in normalizedUrl. It parses the field's text with QUrl in StrictMode and adds https only when url.scheme() is empty. That test assumes that a missing scheme always parses as an empty one. A scheme may consist of letters, digits, dots and hyphens, and so does an ordinary host name. When a colon and a port follow the host, QUrl therefore takes the host for the scheme.

For cloud.example.com:8443/files the strict parse gives the scheme cloud.example.com and the path 8443/files. The scheme is not empty, so https is not added. The URL is valid as far as QUrl is concerned, so validateUrl gets past its validity test and stops at isHttpsUrl. The user reads "Invalid URL scheme. Only https is accepted.", although no scheme was typed. The message also hides the remedy, which is to type the scheme in front.

I want to recognise this form from the text itself, in a small helper called startsWithHostAndPort. It finds the first colon, walks over the ASCII digits after it, and accepts the text when there is at least one digit and the digits are followed by the end, a slash, a question mark or a hash. For the example the colon is at index 17 and the digits end at index 22, where the slash stands. The existing branch then prepends the scheme, and the tolerant parse sees the host cloud.example.com, the port 8443 and the path /files.

I considered inspecting the parsed QUrl instead, asking whether its path begins with digits. That depends on what QUrl still returns from its getters after a strict parse has failed, for example because of a space further along the path. The raw text has no such doubt. QUrl::fromUserInput is another candidate, but it makes its own choice of scheme and may even guess local files, whereas this page accepts only https.

Some texts with a colon must keep their present meaning. An address that already has a scheme and two slashes has no digit directly after its first colon, so the helper returns false. For user:1234@cloud.example.com the digits run into an at sign, so they are not taken for a port and the scheme complaint remains. A text such as https:8443 or http:8080 lacks a host rather than naming a host called https or http, so the helper excludes both names, whatever their case.

One ambiguity remains: a short text such as tel:112 has the same shape as an intranet host with a port. I read it as a host, because that is what an address field asks for, and the worst outcome is that the connection fails and the user sees an error. I do not check the range of the port in the helper. With 99999 the text still gets its https prefix, and the tolerant parse reports the port as invalid, which explains far more than a remark about the scheme.

Blanks are the second misreading. validate already calls trimmed() when it decides whether the field is empty, but normalizedUrl takes the text as it is. A leading blank in front of a complete https address prevents the scheme from being recognised, so a second https is put in front of the blank and the result has no usable host. A trailing blank directly after the host makes the host name invalid. Reading the field through one helper, typedAddress, which trims, removes both cases. It also keeps the present tolerance for a missing field.

The third point is the fragment. The adjusted call removes the user info and the query but not the fragment. An address copied from a browser often ends in something like #/login, and that piece survives into the URL that validateUrl receives. On the WebFinger route this URL becomes baseServerUrl in the results, so whoever handles the success signal gets it as part of the server's base. A fragment is never sent to a server and says nothing about where it is, so RemoveFragment belongs next to the other two flags.

The fourth point is the wording for a missing host. According to its declaration, isHttpsUrl demands a valid https address with a host, so a field that holds only the scheme and two slashes fails it and is told that only https is accepted. The comment in validate already observes that this complaint says nothing of what is missing, but the guard below it covers only an empty field. The same misleading answer goes to /files, which becomes an https URL with an empty host.

I would rather have one check for this than two. validateUrl can test for the https scheme with an empty host just before it tests the scheme, and use the existing sentence that asks for the server's address. An empty field normalises to an https URL without a host, so it reaches the same check and gets the same text. The separate guard in validate then has no purpose and can go. An http address without a host still gets the scheme complaint, because the new test asks for https first.

The last point concerns a repeated attempt. validateUrl writes url.toDisplayString() back into the field, and the default formatting decodes percent-encoded spaces. If the typed path is my%20files, the first attempt parses, but the field then shows my files. When that attempt fails later, for instance because the server is unreachable, pressing the button again sends the shown text through the strict parser. The scheme is present now, so the parser's objection to the bare space stands, and the user sees "Invalid server URL" for an address that was accepted a moment before.

Passing QUrl::EncodeSpaces to toDisplayString keeps %20 in the field, so the second attempt reads the same URL as the first. I prefer this to FullyEncoded, which would also turn an internationalised host name into its ASCII form and make the address harder to recognise. Parsing the field only tolerantly would solve it too, but it would give up the strict check for everything the user types with a scheme.

No signature changes, and the header's descriptions of normalizedUrl and setUrl stay correct. The wizard still learns the outcome from the return value of validate and from the success and failure signals. What a caller can notice is that more addresses pass, that the base URL carries no fragment, that a missing host produces a different message, and that the field keeps encoded spaces. The comment at the top of the file should mention how the text is read.

Tests can pin most of this down through normalizedUrl without a network: set the field with setUrl and compare the result for a host with a port, with and without a path, for blanks on both sides, and for a fragment. The refusals should be checked as well: user:1234@cloud.example.com must not become an https address, and http:8080 must still end in the scheme complaint. For validate, an empty field and a bare https scheme should give the same error text. The retry case needs an attempt that passes the scheme check, after which the field should still contain %20 and normalizedUrl should return the same URL as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the address page and checks the typed server address in stages. The constructor fills the
  * page and then the preset address; validate later resets the access manager, normalises the text
- * and hands the URL to validateUrl. A WebFinger answer ends the check there, otherwise
+ * and hands the URL to validateUrl. The text is read the way people type or paste addresses: blanks
+ * around it are ignored, a missing scheme is added, also in front of a host with a port, and user
+ * info, query and fragment are dropped. A WebFinger answer ends the check in validateUrl, otherwise
  * resolveByStatus resolves the URL and asks for the authentication type. Each stage writes what it
  * learned into _results, which validate empties first, so the success or failure signal carries
  * the findings of one attempt only.
@@ -33,6 +35,38 @@
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return label;
+    }
+
+    // The text of the address field without the blanks that easily come along with a pasted address.
+    QString typedAddress(const QLineEdit *field)
+    {
+        return field ? field->text().trimmed() : QString();
+    }
+
+    // Whether the text leaves out the scheme and starts with a host and a port, as in
+    // "cloud.example.com:8443/files". A scheme may consist of the same letters, digits, dots and
+    // hyphens as a host name, so QUrl takes such a host for the scheme and the port for the path.
+    bool startsWithHostAndPort(const QString &text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1) {
+            return false;
+        }
+        // "https:8443" lacks its host; it does not name a host called "https".
+        const QString host = text.left(colon).toLower();
+        if (host == QLatin1String("https") || host == QLatin1String("http")) {
+            return false;
+        }
+        // The range of the port is left to the parser, which has a fitting error for it.
+        qsizetype end = colon + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == colon + 1) {
+            return false;
+        }
+        // The digits must reach the end of the authority: in "user:1234@host" they are no port.
+        return end == text.size() || QStringLiteral("/?#").contains(text.at(end));
     }
 
     // The parser's error reads "<what>; source was ...; <detail>": the first two parts say what is wrong where.
@@ -133,9 +167,11 @@
     if (!_accessManager) {
         return {};
     }
-    QString text = _urlField ? _urlField->text() : QString();
+    QString text = typedAddress(_urlField);
     QUrl url(text, QUrl::StrictMode);
-    if (url.scheme().isEmpty()) {
+    // An empty scheme is not the only sign that none was typed: a host in front of a port has been
+    // parsed as the scheme, and setScheme replaces it.
+    if (url.scheme().isEmpty() || startsWithHostAndPort(text)) {
         text.prepend(QStringLiteral("https://"));
         url.setScheme(QStringLiteral("https"));
     }
@@ -145,7 +181,9 @@
     }
     QUrl tolerant(text, QUrl::TolerantMode);
     if (tolerant.isValid()) {
-        tolerant = tolerant.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        // An address copied from a browser may end in a query or a fragment of the page shown
+        // there; neither belongs to the server's base address.
+        tolerant = tolerant.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         const QString pathOverride = Theme::instance()->overrideServerPath();
         if (!pathOverride.isEmpty()) {
             tolerant.setPath(pathOverride, QUrl::DecodedMode);
@@ -168,11 +206,8 @@
     }
     // Every attempt starts afresh: certificates, connections and cookies of an earlier one are forgotten.
     _accessManager->reset();
-    // An empty field would read as "https://", whose complaint about the scheme says nothing of what is missing.
-    if (_urlField && _urlField->text().trimmed().isEmpty()) {
-        setErrorMessage(tr("Enter the address of your server, for example https://cloud.example.com."));
-        return false;
-    }
+    // An empty field needs no test here: it is normalised to an https URL without a host, which
+    // validateUrl reports.
     return validateUrl(normalizedUrl());
 }
 
@@ -184,13 +219,20 @@
         setErrorMessage(tr("Invalid server URL: %1").arg(shortParserError(url)));
         return false;
     }
+    // isHttpsUrl also refuses an https URL without a host, as it comes from an empty field or from
+    // "https://" alone. A complaint about the scheme would say nothing of what is missing there.
+    if (url.scheme() == QLatin1String("https") && url.host().isEmpty()) {
+        setErrorMessage(tr("Enter the address of your server, for example https://cloud.example.com."));
+        return false;
+    }
     if (!isHttpsUrl(url)) {
         setErrorMessage(tr("Invalid URL scheme. Only https is accepted."));
         return false;
     }
     // Shows the user the address that is really tested, with the added scheme and without the
-    // removed parts.
-    setUrl(url.toDisplayString());
+    // removed parts. Spaces stay encoded, because the next attempt reads the field again and its
+    // strict parser rejects a bare space in an address that has a scheme.
+    setUrl(url.toDisplayString(QUrl::EncodeSpaces));
 
     // A failing WebFinger question only means the server has none: the status route follows.
     const auto webFinger = DiscoverWebFingerServiceAdapter(_accessManager, url).getResult();
